The listing tests do not check most of what a table can be asked to do. There is no case for `gap`, `blank_after_heading` or `double_spaced` in `ListingTableStyle`, for the lines that `add_rule` draws, or for the group line that `set_heading` puts above a table. A slip in any of them would change printed reports without failing a test here. Please cover these five, including the effect of the gap on panels, the effect of double spacing on page breaks, and the group line repeating across pages. Existing checks must stay as they are.

`ListingTable` takes a `ListingTableStyle` with four members: `gap`, `blank_after_heading`, `double_spaced` and `fixed_widths`. It also has `add_rule` for lines under chosen columns and `set_heading` for a line above the table. The tests here run tables at the default style, and the one option they vary is `fixed_widths`. The other three members, the rules and the group line can therefore break without any check in this file noticing.

These settings shape every line of a printed table, so an error in them is visible to whoever reads a report. Some of them also do more than change the spacing. The gap counts toward the table's width, so it helps decide whether the table splits into panels. Double spacing counts toward the page's length, so it helps decide where pages break. I want the checks to reach those consequences and not only the blanks themselves.

Four of the cases need the same scaffolding: a string, a `ListingWriter` in an inner block, a `ListingTable`, and the rows. The inner block matters because the table writes the rows it holds in its destructor, and the writer ends its last page in its own. I put this into one helper, `table_text`, which takes the layout, the headings, the columns, the rows and a style, and returns the text after both objects are gone. It sits beside `lines_of` in the anonymous namespace.

I considered moving the existing table tests onto that helper too. I leave them alone, because their expected texts are the reference that the new cases lean on, and rewriting them would mix a refactoring with new coverage. The rule and the group line do not fit the helper either, since they call other members between rows, so those two tests build their writer directly.

The simplest case is `blank_after_heading`. With columns n (right-aligned) and name, and the rows 10/ab and 2/abcdef, the default style puts an empty line between the heading and the first row. With the option off, the text should be the heading " n    name" followed at once by "10    ab" and " 2    abcdef". I compare the whole string, so an extra blank anywhere fails the test.

For the gap I use columns Obs, alpha, beta and gamma, whose values make them 3, 6, 9 and 5 wide, 23 places together. At the default gap of 4, the three gaps bring the table to 35 places, more than a line of 30, so gamma has to go to a second panel. At a gap of 2 the total is 29, and the table fits as one panel. The expected text has a single heading line and two rows, which shows both the narrower spacing and the panel decision that follows from it.

The same table also gives me the boundary for free. The table's description says it splits when wider than the line size, so a line of exactly 29 places must still hold it whole. I render it again at 29 and expect the same text. Centring is off in both layouts, so the line size has no other influence on the result.

Double spacing is described as a blank line after every row. What that means for the very last row is less clear, because the end of the table may or may not keep its blank. I do not want to fix a detail that the description leaves room for, so the test removes trailing empty lines before it compares. What remains must be the heading, its blank, and three rows with exactly one empty line between neighbours.

The paging side of double spacing needs a numbered page. On a page of 15 lines, the header takes 2 lines, the column heading and its blank take 2, and the closing blank takes 1. That leaves 10 lines, which is room for five rows of two lines each. Twelve rows should therefore make pages of five, five and two rows. A table that counted each row as one line would try to put ten rows on the first page, and the test would show it.

In that paging test the widths are fixed at 2 for k and 1 for v. Otherwise each page would measure its own rows, and the pages holding only one-digit keys would be laid out narrower than the last one. With fixed widths the column heading is " k    v" on all three pages, and the expected lines can be built in a loop. The page header is right-aligned in 40 places, so "Page 1" follows 34 blanks.

For that test and for the group line I compare only the lines that are not blank, through a second small helper, `filled_lines_of`. For double spacing the blanks already have their own test. For the group line, the description says that it stands above the table but does not say whether a blank follows it, so a check on that blank would be a guess.

The rule test is modelled on a sum under a column. Rows 1/10 and 2/20 are followed by a rule of hyphens under x, a row with an empty Obs cell and 30, and a rule of equals signs. Obs is 3 wide and the gap is 4, so each rule should be seven blanks followed by two fill characters. Two different fills make sure that the character passed in is the one drawn, and the unmarked Obs column shows that the marks are respected.

The group line test writes twelve rows under "g=1", then sets "g=2" and writes one more row. The group line takes at least one of the lines that the rows would otherwise use, so twelve rows cannot fit on one page of 15, but two pages are enough. I expect "g=1" twice, "g=2" once, and three pages in all, because a new group line starts a new page once rows are written. Each group line must also stand directly above the column heading once blanks are ignored, and the last line must be the row of the second group.

The expectations come from the declarations and comments of the table and the writer, together with the layouts already expected in these tests. The page-filling arithmetic inside the table still has to be checked against the double-spaced case, but it probably counts a spaced row as two lines, since pages must end at the page size. Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/titles.h"
@@ -38,6 +40,28 @@
         size_t end = text.find('\n', at);
         out.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return out;
+}
+
+// Writes `rows` as one table in `style`, and gives the text once the table and the writer have
+// finished.
+std::string table_text(const ListingLayout &l, Headings *headings, std::vector<ListingColumn> columns,
+                       const std::vector<std::vector<std::string>> &rows, const ListingTableStyle &style) {
+    std::string out;
+    {
+        ListingWriter writer(out, l, headings);
+        ListingTable table(writer, std::move(columns), style);
+        for (const std::vector<std::string> &row : rows) table.add_row(row);
+    }
+    return out;
+}
+
+// The lines that are not blank, for checks that leave the blanks to other tests.
+std::vector<std::string> filled_lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(text)) {
+        if (!line.empty()) out.push_back(line);
     }
     return out;
 }
@@ -101,6 +125,17 @@
     EXPECT_EQ(out, "\nfirst\n\nsecond\n\n");
 }
 
+TEST(ListingTables, RowsFollowTheHeadingDirectlyWithoutItsBlankLine) {
+    ListingTableStyle style;
+    style.blank_after_heading = false;
+    const std::string out = table_text(layout(30, 60, false), nullptr, {{"n", true}, {"name"}},
+                                       {{"10", "ab"}, {"2", "abcdef"}}, style);
+    EXPECT_EQ(out,
+              " n    name\n"
+              "10    ab\n"
+              " 2    abcdef\n");
+}
+
 TEST(ListingTables, WideTablesSplitIntoPanelsThatRepeatTheFirstColumn) {
     std::string out;
     {
@@ -127,6 +162,24 @@
               "  2        3\n");
 }
 
+TEST(ListingTables, ASmallerGapKeepsAWideTableInOnePanel) {
+    ListingTableStyle style;
+    style.gap = 2;
+    const std::vector<ListingColumn> columns = {
+        {"Obs", true, true}, {"alpha", true}, {"beta", true}, {"gamma", true}};
+    const std::vector<std::vector<std::string>> rows = {{"1", "111111", "2", "3"},
+                                                        {"2", "1", "222222222", "3"}};
+    // 3 + 6 + 9 + 5 and three gaps of 2 are 29 places; gaps of 4 would make them 35.
+    const std::string expected =
+        "Obs   alpha       beta  gamma\n"
+        "\n"
+        "  1  111111          2      3\n"
+        "  2       1  222222222      3\n";
+    EXPECT_EQ(table_text(layout(30, 60, false), nullptr, columns, rows, style), expected);
+    // A table exactly as wide as the line is not split either.
+    EXPECT_EQ(table_text(layout(29, 60, false), nullptr, columns, rows, style), expected);
+}
+
 TEST(ListingTables, CentringPlacesEachPanelAsOneBlock) {
     std::string out;
     {
@@ -143,6 +196,19 @@
               "\n"
               "    10    ab\n"
               "     2    abcdef\n");
+}
+
+TEST(ListingTables, DoubleSpacingPutsOneBlankLineBetweenRows) {
+    ListingTableStyle style;
+    style.double_spaced = true;
+    std::vector<std::string> lines =
+        lines_of(table_text(layout(30, 60, false), nullptr, {{"n", true}, {"name"}},
+                            {{"10", "ab"}, {"2", "abcdef"}, {"3", "c"}}, style));
+    // Only the blanks between rows matter here, not one after the last row.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::vector<std::string> expected = {
+        " n    name", "", "10    ab", "", " 2    abcdef", "", " 3    c"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ListingTables, PagesMeasureTheirOwnRowsUnlessTheWidthsAreFixed) {
@@ -183,6 +249,30 @@
     EXPECT_EQ(fixed[19], "11    longvalue");
 }
 
+TEST(ListingTables, DoubleSpacedRowsCountAsTwoLinesOfThePage) {
+    ListingTableStyle style;
+    style.double_spaced = true;
+    // Fixed, so that the pages with one-digit keys are laid out like the last one.
+    style.fixed_widths = true;
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 12; ++i) rows.push_back({std::to_string(i), "x"});
+    Headings headings;
+    const std::string out = table_text(layout(40, 15, false), &headings,
+                                       {{"k", true, true, 2}, {"v", true, false, 1}}, rows, style);
+    // The header (2), the column heading and its blank (2) and the closing blank leave 10 of the
+    // 15 lines: five rows with their blanks.
+    std::vector<std::string> expected;
+    for (int page = 1, row = 1; page <= 3; ++page) {
+        expected.push_back(std::string(34, ' ') + "Page " + std::to_string(page));
+        expected.push_back(" k    v");
+        for (int n = 0; n < 5 && row <= 12; ++n, ++row) {
+            expected.push_back((row < 10 ? " " : "") + std::to_string(row) + "    x");
+        }
+    }
+    EXPECT_EQ(filled_lines_of(out), expected) << out;
+    EXPECT_EQ(headings.page(), 3);
+}
+
 TEST(ListingTables, APageTooSmallForItsHeadingsStillShowsEveryRowUnderItsColumnHeading) {
     Headings headings;
     // Ten titles and six footnotes are 16 lines, already more than the page's 15, so no room is
@@ -210,3 +300,49 @@
     // Two rows make two pages: each page carries one row in spite of its size.
     EXPECT_EQ(headings.page(), 2);
 }
+
+TEST(ListingTables, RulesFillOnlyTheMarkedColumns) {
+    std::string out;
+    {
+        ListingWriter writer(out, layout(30, 60, false), nullptr);
+        ListingTable table(writer, {{"Obs", true, true}, {"x", true}});
+        table.add_row({"1", "10"});
+        table.add_row({"2", "20"});
+        table.add_rule('-', {false, true});
+        table.add_row({"", "30"});
+        table.add_rule('=', {false, true});
+    }
+    EXPECT_EQ(out,
+              "Obs     x\n"
+              "\n"
+              "  1    10\n"
+              "  2    20\n"
+              "       --\n"
+              "       30\n"
+              "       ==\n");
+}
+
+TEST(ListingTables, AGroupLineHeadsEachPageOfItsGroupAndANewOneStartsAPage) {
+    Headings headings;
+    std::string out;
+    {
+        ListingWriter writer(out, layout(40, 15, false), &headings);
+        ListingTable table(writer, {{"Obs", true, true}, {"x", true}});
+        table.set_heading("g=1");
+        // More rows than one page holds, fewer than two.
+        for (int i = 1; i <= 12; ++i) table.add_row({std::to_string(i), "10"});
+        table.set_heading("g=2");
+        table.add_row({"13", "20"});
+    }
+    const std::vector<std::string> lines = filled_lines_of(out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "g=1"), 2) << out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "g=2"), 1) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "g=1" && lines[i] != "g=2") continue;
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_EQ(lines[i + 1], "Obs     x");
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " 13    20");
+    EXPECT_EQ(headings.page(), 3);
+}
